The filter tests for exports and imports let some wrong runs pass. If an export announces its end twice, the test sees only the last counts. If no unit passes the filter, an output file without any TMX content is accepted. No case combines conditions that must hold together, so a filter that treated them as alternatives would go unnoticed.

Make the export test demand one closing notification and a complete file written by the case itself. Cover conditions that must all hold, alone and beside an alternative, and a filter beginning with an OR marker, for both directions.

The first weakness is in CT_ExportCounts. Its vv_Listen clears m_an each time sn_NotifyExportDone arrives and then stores the new numbers. The listener therefore keeps only the last announcement and cannot tell one from several. Suppose an export of the "law" case speaks the counts 1 and 3 twice. Under the present lines m_an ends as {1, 3}, which equals the expected list, and the case passes. The import test is stricter, because its hearer keeps one list per notification and the test asserts that exactly one import-done list came.

I give the export listener the same shape: one inner list per notification, gathered in m_aan. The test then asserts a size of 1 before it compares the list. With the doubled announcement m_aan holds {1, 3} twice, its size is 2, and the case fails. I considered reusing CT_ImportHearer, but it records only codes from sn_NotifyImportStart to sn_NotifyImportDone, so it probably ignores the export code. Widening it would mean changing a shared helper for one test. That an export speaks its closing notification once is my inference from its role and from the import side, and it should be confirmed by running the test.

The second weakness shows when no unit passes. In the "nobody's" case the expected source list is empty, so the unit count is compared with 0 and the loop over sources checks nothing. A file of zero bytes satisfies both, and so_ReadFile also returns an empty string for a file it cannot open. The counts come from the notification and say nothing about the file. I add a check that the text contains the closing tmx tag, which an export should write whether or not any unit passed. An empty string fails this check, while a document with a head, a tail and no units passes it.

That check needs one companion. All the cases write to out.tmx, so a run that wrote nothing would leave the preceding case's file in place. When two neighbouring cases both expect zero units, the old file would satisfy the second one, closing tag included. I therefore remove the file once its text has been read, so that the next case can only read what it wrote itself. A separate name per case would also work, but removal is one line and keeps the path as it is. The std::filesystem facilities are already in use in the test folder helper.

The third gap is in the case tables. Their filters are empty, hold one condition, or join two conditions with so_Or. CT_TUFilter promises more: conditions between OR markers must all hold, and a filter that begins with an OR marker holds for every TU. A filter that joined every condition by OR would give the right answer for the present combinations.

The pair so_Law, so_Tax exposes that mistake. No fixture unit carries both values, so the export must report {0, 3} and write no unit, whereas an OR reading would pass two units and report {2, 3}. The pair so_Tax, so_NotLaw is the positive counterpart: only the Tom & Jerry unit holds both, which gives {1, 3}. With so_Law, so_Tax, so_Or, so_NotLaw the first alternative fails for every unit and the second passes the two units without Law, giving {2, 3}. With so_Or, so_Acme the empty first alternative passes all three.

The import gets the same four filters, but its expected counts differ because "Only the source" has no target and is counted as invalid whatever the filter says; the "nobody's" case already shows that. So the law-and-tax import expects {3, 0, 0, 1} and an empty TM. The combination ending in so_NotLaw expects {3, 0, 1, 1} with o_Tom alone, although two units pass that filter in an export. The leading OR marker expects {3, 0, 2, 1} with both valid units.

I leave merging into existing TUs out, because the mode number for it does not follow from these tests and I would have to guess it. The existing cases keep their filters and expectations, and the per-source search and the unit count stay alongside the stricter checks. Everything here is test code, so the behaviour of the exchange itself does not change.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// The counts of 5010 (exported, read).
+// The counts of 5010 (exported, read), one list per notification, so that
+// a repeated one shows.
 class CT_ExportCounts : public CT_Forum
 {
 public:
@@ -15,11 +16,12 @@
   {
     if (n_Code != CT_MatrixDatabase::sn_NotifyExportDone)
       return;
-    m_an.clear();
+    std::vector<uint64_t> an;
     for (const st_FormatArg& so_Arg : o_Args.ao_Get())
-      m_an.push_back(so_Arg.n_Unsigned);
+      an.push_back(so_Arg.n_Unsigned);
+    m_aan.push_back(an);
   }
-  std::vector<uint64_t> m_an;
+  std::vector<std::vector<uint64_t>> m_aan;
 };
 
 struct st_Condition
@@ -69,6 +71,12 @@
     {"not law", {so_NotLaw}, {2, 3}, {"Tom &amp; Jerry", "Only the source"}},
     {"law or tax", {so_Law, so_Or, so_Tax}, {2, 3}, {"Tom &amp; Jerry", "Open the file."}},
     {"nobody's", {so_Acme}, {0, 3}, {}},
+    // Conditions without an OR marker between them must all hold.
+    {"law and tax", {so_Law, so_Tax}, {0, 3}, {}},
+    {"tax and not law", {so_Tax, so_NotLaw}, {1, 3}, {"Tom &amp; Jerry"}},
+    {"law and tax, or not law", {so_Law, so_Tax, so_Or, so_NotLaw}, {2, 3}, {"Tom &amp; Jerry", "Only the source"}},
+    // The alternative before a leading OR marker is empty and holds.
+    {"leading or", {so_Or, so_Acme}, {3, 3}, {"Tom &amp; Jerry", "Only the source", "Open the file."}},
   };
   auto po_TM = po_Fixture();
   ASSERT_FALSE(sb_Pending());
@@ -86,8 +94,14 @@
     po_TM->v_ExportFile(&o_Settings);
     po_TM->vv_RemoveListener(&o_Counts);
     ASSERT_FALSE(sb_Pending());
-    EXPECT_EQ(o_Counts.m_an, o.an_Counts);
+    ASSERT_EQ(o_Counts.m_aan.size(), 1u);
+    EXPECT_EQ(o_Counts.m_aan.back(), o.an_Counts);
     const std::string o_File = so_ReadFile(o_Path("out.tmx"));
+    // The next case must not find this one's file.
+    std::filesystem::remove(o_Path("out.tmx"));
+    // A missing or empty file has no units either, so the document's end is
+    // looked for even when no unit passes.
+    EXPECT_NE(o_File.find("</tmx>"), std::string::npos) << o_File;
     size_t n_Units = 0;
     for (size_t n = o_File.find("<tu "); n != std::string::npos; n = o_File.find("<tu ", n + 1))
       ++n_Units;
@@ -121,6 +135,12 @@
     {"law", false, {so_Law}, {3, 0, 1, 1}, {o_Open}},
     {"tax or law", false, {so_Tax, so_Or, so_Law}, {3, 0, 2, 1}, {o_Tom, o_Open}},
     {"nobody's", false, {so_Acme}, {3, 0, 0, 1}, {}},
+    // Combined as in the export; the unit without a target is invalid
+    // whether or not it passes.
+    {"law and tax", false, {so_Law, so_Tax}, {3, 0, 0, 1}, {}},
+    {"tax and not law", false, {so_Tax, so_NotLaw}, {3, 0, 1, 1}, {o_Tom}},
+    {"law and tax, or not law", false, {so_Law, so_Tax, so_Or, so_NotLaw}, {3, 0, 1, 1}, {o_Tom}},
+    {"leading or", false, {so_Or, so_Acme}, {3, 0, 2, 1}, {o_Tom, o_Open}},
     {"replace unfiltered", true, {so_Acme}, {3, 1, 0, 1}, {o_Open}},
   };
   unsigned n_Case = 0;
